The pacing tests check how the processing timer is set up, but hardly when waiting packets are really decoded. A stream that kept the right interval and leeway but released two packets in one tick, or ticked at the wrong moments, could still pass the pile-up cases. I want the tests to pin down the decode times in virtual time: at the normal and compensating rates, after compensation ends, and after an output resets the stream. Regular bursts that match the signal's own rate should be covered too, including the burst size at which timelock failures begin.

These tests describe a pacing machine, yet most of what they assert is its configuration. In the pile-up test, `expectTimer` compares the interval, the leeway and the compensating flag with the table. Decoded packets are compared only when `c.waiting >= 11`. For the smaller pile-ups, nothing says that packets leave at the rate the timer claims to have.

The test for the first queued packet has a similar weakness. One packet waits, the clock advances by 0.004, and the tags must be `upTo(2)`. With a single waiting packet, a stream that decodes two packets per tick gives the same tags as a correct one. The check also accepts a decode at any moment within those 4 ms.

So I need a way to ask when packets come out. `RecordingOutput` already has an `onData` hook that runs after each packet is recorded, and the fixture has `now()`. Reading the clock inside the hook gives the virtual time of each decode, because `ManualClock::advance` stops at every due event and lets its work settle before it moves on. The helper `expectReleases` installs such a hook, advances for a given time, clears the hook and compares the recorded times with a list in milliseconds from the call.

An alternative is to advance in tiny steps and compare `pendingPacketCount()` after each one. That needs a loop in every test, and it shows only how many packets left during a step, not the moment at which each did. Another is to read the timestamps that `didRecieveValues` delivers. Those describe the signal, and tying the pacing tests to the stamping rule would mix two concerns. The hook measures exactly what I care about and needs no change to the shared test support.

Exact comparison of the times would be fragile. The clock holds seconds since 2001 in a double, and near 2026 neighbouring values are about 0.12 microseconds apart. Adding 0.004 repeatedly therefore rounds a little each time, and a timer may drift slightly against a clock that moves in larger steps. A tolerance of 0.05 ms absorbs that over the few hundred ticks used here, and it is still twenty times smaller than the shortest interval, 1 ms.

The same rounding matters when a burst is placed exactly on a tick. Whether the tick at that instant has already run would then depend on the last bit of a double. I avoid the question by advancing another 0.002 before such a burst, which puts the test midway between two ticks. The first release is then expected 2 ms later and the following ones 4 ms apart. For the test of the first queued packet, four packets arriving together must leave at 2, 6, 10 and 14 ms.

That example shows the gain. Suppose a tick wrongly released two packets. The present lines have one packet waiting, so 4 ms later the tags are 0 and 1 and the check passes. Under the new lines the four packets would leave at 2, 2, 6 and 6 ms, the second value would miss its expected 6, and the test would fail.

In the pile-up table I derive the expected times from `c.interval` instead of adding a column. After `settle()`, the first three releases must come one, two and three intervals later, and the window of 3.5 intervals ends clear of any tick. With six waiting, the present lines confirm only an interval of 0.001, whereas the new ones also require packets at 1, 2 and 3 ms. With four waiting, the times are 4, 8 and 12 ms. I check three releases and not the whole queue, because a change of rate probably triggers an immediate extra tick, so the number still waiting after `settle()` is not the number in the table. At least three are left in each of these cases.

The case with eleven waiting keeps its own check. The whole queue is flushed in that tick, so there is nothing left whose timing could be measured, and the tags remain the right thing to compare. The release check therefore belongs in the other branch of the existing condition.

The test about the end of compensation asserts that the timer is back at 0.004 with 0.001 leeway, but it then stops or starts a new stream. I let three more packets arrive after the moderate pile-up has run out and again after the critical flush. In both places they must leave at 2, 6 and 10 ms, which proves that the normal rate is in force and not merely reported. I also add a severe pile-up that simply runs out, since the surrounding lines end the severe rate only through a flush. There I check the order of all nine packets and the final timer settings.

The most ordinary situation deserves a test of its own. The stream's documentation says that a data packet carries 12 ms of signal, so n packets arriving together every n times 12 ms match the real rate. The new test runs sizes one to five for twenty rounds each and requires an empty queue after each round, all tags in order and a normal timer at the end. For sizes up to four, it then sends one more burst and checks that it is spread out 4 ms apart.

Five is where the boundary lies. A burst of four on a running timer leaves three waiting after the next tick, which the table treats as normal. A burst of five leaves four, which is a timelock failure. The first round is the exception, because its first packet is decoded on arrival, so only three of its five still wait after the tick. Twenty rounds of five must therefore log the message for four pending packets nineteen times, and the smaller sizes must log none. Counting the general text `imelock failure` as well rules out any other severity.

The reset test finishes with an output that resets the stream in the middle of a flush, and it checks that the queue and the timer are gone. It does not show that the stream can be used afterwards. I send four more packets there. The first is decoded on arrival and starts a new timer, whose first tick is due at once, so the other three must come at 0, 4 and 8 ms. The old hook is still installed for that first packet, but it resets only when exactly four packets are recorded, and this one is the fifth.

The existing assertions all stay as they are, and the additions rely only on behaviour that the present checks or the stream's documentation already establish. The one point that I infer is that leeway does not delay an event under the manual clock. The timer's documentation calls leeway allowed lateness, and the manual clock is documented to have run everything due when `advance` returns, so the exact 4 ms spacing should hold there.

@@ -43,6 +43,20 @@
     std::iota(t.begin(), t.end(), 0);
     return t;
   }
+  /// Advances the clock by `seconds` and expects one packet to be decoded at each of the
+  /// `expected` times (milliseconds from the call) and none besides.
+  void expectReleases(double seconds, const std::vector<double>& expected) {
+    std::vector<double> released;
+    const double start = now();
+    output->onData = [&](VPKSignalStream&) { released.push_back((now() - start) * 1000); };
+    advance(seconds);
+    output->onData = nullptr;
+    ASSERT_EQ(released.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Ticks may drift a little: the clock's resolution near 2026 is about 0.1 us.
+      EXPECT_NEAR(released[i], expected[i], 0.05) << "release " << i;
+    }
+  }
   void expectTimer(double interval, double leeway, bool compensating) {
     auto timer = stream->processingTimer();
     ASSERT_TRUE(timer);
@@ -83,6 +97,11 @@
   EXPECT_EQ(stream->pendingPacketCount(), 1u);  // waits for a tick
   advance(0.004);
   EXPECT_EQ(output->tags(), upTo(2));
+  // Four arriving together leave one per tick.
+  advance(0.002);  // midway between two ticks
+  burst(4);
+  expectReleases(0.016, {2, 6, 10, 14});
+  EXPECT_EQ(output->tags(), upTo(6));
 }
 
 TEST_F(SignalStreamPacingTest, EachPileUpSizeGetsItsResponse) {
@@ -110,6 +129,10 @@
     expectTimer(c.interval, c.leeway, c.compensating);
     if (c.waiting >= 11) {
       EXPECT_EQ(output->tags(), upTo(c.waiting + 2));
+    } else {
+      // The packets really leave at the timer's rate; the window ends between two ticks.
+      const double step = c.interval * 1000;
+      expectReleases(3.5 * c.interval, {step, 2 * step, 3 * step});
     }
   }
 }
@@ -120,6 +143,10 @@
   advance(0.1);
   EXPECT_EQ(output->tags(), upTo(7));
   expectTimer(0.004, 0.001, false);
+  advance(0.002);  // midway between two ticks
+  burst(3);
+  expectReleases(0.012, {2, 6, 10});
+  EXPECT_EQ(output->tags(), upTo(10));
 
   freshStream();
   burst(9);  // severe: seven left
@@ -133,6 +160,20 @@
   EXPECT_EQ(output->tags(), upTo(15));
   EXPECT_EQ(stream->pendingPacketCount(), 0u);
   expectTimer(0.004, 0.001, false);
+  advance(0.002);  // midway between two ticks
+  burst(3);
+  expectReleases(0.012, {2, 6, 10});
+  EXPECT_EQ(output->tags(), upTo(18));
+
+  // A severe pile-up that simply runs out ends its compensation as well.
+  freshStream();
+  burst(9);
+  settle();
+  expectTimer(0.001, 0.0, true);
+  advance(0.1);
+  EXPECT_EQ(output->tags(), upTo(9));
+  EXPECT_EQ(stream->pendingPacketCount(), 0u);
+  expectTimer(0.004, 0.001, false);
 }
 
 TEST_F(SignalStreamPacingTest, WaitingPacketsGoFirstWhenCorrectionIsDisabledAndAreDroppedWhenClosed) {
@@ -148,6 +189,39 @@
   advance(0.1);
   EXPECT_EQ(output->tags(), upTo(6));
   EXPECT_EQ(stream->pendingPacketCount(), 0u);
+}
+
+TEST_F(SignalStreamPacingTest, BurstsAtTheSignalsOwnRateFailTheTimelockOnlyFromFivePackets) {
+  constexpr int kRounds = 20;
+  struct Case {
+    int size;         // packets per burst
+    size_t failures;  // logged over all rounds
+  };
+  // A burst of five leaves four waiting after a tick, except the first one, whose first
+  // packet is decoded on arrival.
+  const Case cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, kRounds - 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    freshStream();
+    const double period = 0.012 * c.size;  // a packet carries 12 ms of signal
+    for (int i = 0; i < kRounds; ++i) {
+      burst(c.size);
+      advance(period);
+      EXPECT_EQ(stream->pendingPacketCount(), 0u);
+    }
+    EXPECT_EQ(output->tags(), upTo(kRounds * c.size));
+    EXPECT_EQ(log.count("Timelock failure 4 pending packets."), c.failures);
+    EXPECT_EQ(log.count("imelock failure"), c.failures);
+    expectTimer(0.004, 0.001, false);
+    if (c.failures > 0) continue;
+
+    // Without a failure a burst is spread out, one packet per tick.
+    advance(0.002);  // midway between two ticks
+    burst(c.size);
+    std::vector<double> expected;
+    for (int i = 0; i < c.size; ++i) expected.push_back(2.0 + 4.0 * i);
+    expectReleases(period, expected);
+  }
 }
 
 TEST_F(SignalStreamPacingTest, LatencyIsThePerSampleGapTimesPacketsInFlight) {
@@ -201,6 +275,12 @@
   EXPECT_EQ(output->packets.size(), 4u);
   EXPECT_EQ(stream->pendingPacketCount(), 0u);
   EXPECT_FALSE(stream->processingTimer());
+
+  // Pacing starts over with the next packets: one at once, the others from a new timer.
+  burst(4);
+  EXPECT_EQ(output->packets.size(), 5u);
+  expectTimer(0.004, 0.001, false);
+  expectReleases(0.010, {0, 4, 8});
 }
 
 }  // namespace
